After stop_after_bytes(), the server is meant to go away at a known point of a run. Today it applies the whole block it has just received before checking the limit, so the board can go far past that point, by an amount that depends on how the socket split the input. stop() also waits for that block to finish. The board should receive no byte past the limit, and stop() should take effect partway through a large block. bytes_handled() should count the bytes actually applied, leaving out whatever follows 'Q' in its block.

The limit is only examined after a block has been applied. The loop in handle_connection passes block.size() bytes to applier.feed, adds block.size() to m_bytes, and only then compares m_bytes with m_stop_after. A block is whatever the reading side has collected, up to READ_BLOCK_BYTES, which is 1u << 20. The board can therefore be driven almost a full mebibyte past the requested point.

This matters because the declaration of stop_after_bytes promises a server that goes away at a known point of a run, whatever the threads' timing. Block boundaries are a product of timing: they depend on how much the socket holds when the reader empties it. So the same client input with the same limit can leave the board in different states from one run to the next.

Take a limit of 1000 on a fresh server and a client that writes 3000 bytes. If they arrive as one block, the present code applies all 3000 and m_bytes ends at 3000. If they arrive as 600 and then 2400, the first block leaves m_bytes at 600, below the limit, and the second takes it to 3000. If they arrive as 900, 300 and 1800, it stops at 1200. With the new loop all three cases end at 1000: the piece that reaches the limit is cut to 1000, 400 and 100 bytes respectively.

The cut has to come before the call to feed, because the board cannot take back clock edges. I could reduce the size of each socket read instead, but that only narrows the overshoot, and large reads exist to keep the socket drained. Cutting on the applying side leaves the reader alone. A small helper, slice_size, returns the smallest of three values: the bytes left in the block, the slice limit and the room before m_stop_after.

The slice limit addresses stop(). The loop only looks at m_stop before it takes a new block, so a request that arrives while a block is being applied waits for the rest of it. With APPLY_SLICE_BYTES at 1u << 16, a full block is at most 16 slices, and m_stop is read before each one. A stop request then waits for one slice at most, plus whatever it takes to wind up the connection. I prefer this to testing m_stop inside feed for every byte, since that would put an atomic load on the hottest path and make the applier aware of the server.

Splitting a block should not change what the board sees. feed ends with flush_run and promises that the board is up to date on return, and the applier object lives across blocks, so it already has to cope with input divided at arbitrary points. A slice boundary is the same situation as a block boundary. A limit that falls between a rising edge and its falling edge should likewise leave TCK high, which is exactly what those bytes ask for.

The real-time wait needs care. The gap measured in waited lies before the block, so it must be credited to the board once. I apply it only when done is 0, under the same lock as the first slice. The applied timestamp is still taken after the whole block, so the time spent between slices is not charged to the board as client waiting.

The byte count needs a matching correction. At 'Q', feed stops and leaves the rest, yet the caller adds block.size() regardless. For a single block holding 04Q04, m_bytes grows by 5 although only three bytes are consumed. I let feed return the number of bytes it took, 'Q' included, so the count grows by 3. Once blocks are sliced, the return value is also the natural way to advance through them, and it keeps bytes after 'Q' from triggering the limit.

Some boundary cases follow from the arithmetic. If the limit is already at or below m_bytes, the room is 0, feed receives no bytes, and m_stop is set straight away; today one more block would be applied first. The board still gets the waited time in that case, which is harmless. With the default limit, the largest u64, the room is never the smallest value in practice, so only the slice size and the block matter. Outside that zero-room case every slice has at least one byte, so the loop always advances.

After the slices, a single test of m_stop replaces the comparison with the limit, because reaching the limit sets m_stop. As before, hitting the limit leaves the pending answers unsent and their reads uncounted. The same now holds when stop() arrives during a block: its answers are dropped without an attempt to send them, and reads_answered() does not include them. That seems right for a connection being torn down. For a session that is not stopping, answers are still considered for sending once per block, so slicing does not create extra round trips.

The board's mutex is now released between slices, where it used to be held for the whole block. Another thread may get in there, but an immediate relock gives no guarantee of that, so I do not count it as a benefit. It is not a new hazard either, since the lock was already released between blocks at positions the client does not control. bytes_handled() also advances during a large block, and each increase still comes after the corresponding bytes are on the board.

Tests should pin down the exact stop: set a limit, send well past it in one write and then in several, and expect bytes_handled() to equal the limit each time, with the board in the state those bytes produce. A limit in the middle of a clock cycle and one beyond 65536 bytes are both worth covering. A session with bytes after 'Q' should report only the bytes up to and including it. A test of stop() within a block would depend on timing, so I would check only that it returns and that the count stays within what was sent.

@@ -24,6 +24,9 @@
 
 // One read takes whatever the socket holds up to this much.
 constexpr size_t READ_BLOCK_BYTES = 1u << 20;
+// A block goes to the board in slices of at most this much: a stop asked for in the
+// middle of a large block waits for one slice, not for the block.
+constexpr size_t APPLY_SLICE_BYTES = 1u << 16;
 // Input read ahead of the board; beyond this the reader waits (memory stays bounded).
 constexpr size_t READ_AHEAD_LIMIT_BYTES = 64u << 20;
 // The reader's scheduling priority (a nice value), granted only to a privileged process.
@@ -32,6 +35,14 @@
 constexpr size_t ANSWER_BATCH_BYTES = 64u << 10;
 
 bool is_shift(VB_TAP_STATE s) { return s == VB_TAP_STATE::SHIFT_DR || s == VB_TAP_STATE::SHIFT_IR; }
+
+// Bytes of the next slice of a block that has `left` bytes to go, when `handled` bytes
+// were applied so far and none may be applied past `stop_after` (0: already there).
+size_t slice_size(size_t left, u64 handled, u64 stop_after)
+{
+    const u64 room = stop_after > handled ? stop_after - handled : 0;
+    return static_cast<size_t>(std::min<u64>({left, APPLY_SLICE_BYTES, room}));
+}
 
 // Blocks read from the socket, handed from the reading thread to the board's.
 class INPUT_QUEUE {
@@ -121,12 +132,14 @@
     explicit STREAM_APPLIER(VB_BOARD& board) : m_board(board), m_tck(board.tck()) {}
 
     // Applies `n` bytes and appends the answers; `quit` is set at 'Q' (the rest is left).
+    // Returns how many bytes were taken: `n`, or those up to the 'Q' and the 'Q' itself.
     // The board is up to date on return.
-    void feed(const char* bytes, size_t n, std::string& answers, u64& reads, bool& quit)
+    size_t feed(const char* bytes, size_t n, std::string& answers, u64& reads, bool& quit)
     {
         m_answers = &answers;
-        for (size_t i = 0; i < n; ++i) {
-            const char c = bytes[i];
+        size_t taken = 0;
+        while (taken < n) {
+            const char c = bytes[taken++];
             if (c >= '0' && c <= '7') {
                 const int v = c - '0';
                 pins((v & 4) != 0, (v & 2) != 0, (v & 1) != 0);
@@ -150,6 +163,7 @@
         }
         flush_run();
         m_answers = nullptr;
+        return taken;
     }
 
 private:
@@ -347,20 +361,29 @@
     for (;;) {
         if (quit || m_stop || !input.pop(block)) break;
         const auto waited = std::chrono::steady_clock::now() - applied;
+        const u64 waited_ns =
+            static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
         u64 reads = 0;
-        {
-            std::lock_guard<std::recursive_mutex> g(m_board.mutex());
-            if (m_real_time_waits)
-                m_board.wait_ns(static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()));
-            applier.feed(block.data(), block.size(), answers, reads, quit);
+        // Slice by slice, so that the board gets no byte past m_stop_after however the
+        // socket split the input, and stop() is heard before the block's end.
+        size_t done = 0;
+        while (done < block.size() && !quit && !m_stop) {
+            const size_t slice = slice_size(block.size() - done, m_bytes, m_stop_after);
+            size_t taken = 0;
+            {
+                std::lock_guard<std::recursive_mutex> g(m_board.mutex());
+                // The wait came before the block: it passes once, ahead of the first slice.
+                if (done == 0 && m_real_time_waits) m_board.wait_ns(waited_ns);
+                taken = applier.feed(block.data() + done, slice, answers, reads, quit);
+            }
+            done += taken;
+            m_bytes += taken;
+            if (m_bytes >= m_stop_after) m_stop = true;
         }
         applied = std::chrono::steady_clock::now();
-        m_bytes += block.size();
         input.recycle(std::move(block));
-        if (m_bytes >= m_stop_after) {
-            m_stop = true;
-            break;
-        }
+        // Stopped at its byte limit or by stop(): what is pending stays unanswered.
+        if (m_stop) break;
         m_reads += reads;
         if (answers.empty() || (!quit && answers.size() < ANSWER_BATCH_BYTES && !input.empty())) continue;
         if (!send_answers(fd, answers.data(), answers.size())) break;
